The code that writes each node's own data into the comparable form spells out its notation by hand wherever it needs it. Comma-separated lists, the 1/0 marks for filled slots, optional parameter names and labelled numbers are each repeated across several node kinds, so the copies can drift apart. A node kind that nobody handled also passes silently with empty braces. Rework this part so that each of these notations is defined once and the compiler can point out an unhandled kind. Callers compare and keep this text, so it must stay byte for byte the same.

The job of `fields` is to write what the child list cannot show: operators, names, counts and which optional slots are filled. Today it does two things at once. It decides which data of a node belongs in the text, and it also spells out how that data looks. I want to keep the first job in the switch and move the second out of it.

The repetition is easy to point at. The loop that writes a comma before every element except the first stands in `args`, in the `Compare` case and in the `Call` case. The expression that turns a pointer into '1' or '0' stands in `Lambda` for `kw_defaults`, in `Dict` for the keys, and three times in `Slice`. Four cases call `std::to_string` behind a label, and `Lambda` has two copies of a label followed by a name that may be absent.

None of these copies is wrong at the moment, so this is not a bug fix. The risk lies in the next change. Two trees are compared by comparing their texts, so a separator or a flag that is altered in one case and forgotten in another makes the notation inconsistent. Nothing would fail to compile. Reading the switch is also slower than it should be, because the loops hide the few facts that each case really states.

The second weakness is `default: break;`. Kinds such as `Set` or `Await` rely on it correctly, since they have nothing to add beyond their children. But a kind that is added to `ExprKind` later takes the same path, and its text then has empty braces even if it carries an operator or a name. Two different nodes of that kind could get equal text, and no tool would say so.

For the lists I add `comma_list`, which takes a number of elements and a callable that returns the text for an index. The callable is needed because the three sources differ: parameter names come from `List<Arg>`, comparison operators come from a plain `ops` array whose length is `comparators.size`, and keyword names need a replacement when they are empty. A helper that takes only a `List` would serve just `args`, and building a vector of texts first would allocate for no gain.

`labelled_list` puts a label and brackets around such a list. Both `args` and the keywords of a call use it, while `Compare` uses `comma_list` directly because its operators have no brackets. I keep `args` with its present signature, so the three calls in `Lambda` stay as they are and only its body shrinks to one statement.

The remaining helpers are small. `labelled_arg` writes a label and then the name if the pointer is not null, which serves `vararg` and `kwarg`. `flag` writes one digit for one slot, and `flags` does so for a whole `ExprList`. `Slice` calls `flag` three times rather than going through a list, since its slots are three separate members and the order lower, upper, step should stay readable in the case itself.

`labelled_number` needs some care with its type. Most of its arguments are sizes of type `std::uint32_t`, but `conversion` is an `int` that is -1 when the field has no conversion. If the parameter were unsigned, -1 would turn into a large positive number. With `long long`, both the sizes and -1 are represented exactly, and `std::to_string` gives the same digits as it does for the narrower types today.

A class that holds the output string would be the other obvious shape. I decide against it. The functions here are free functions that take `std::string& out` as their last parameter, as `args` does, and the helpers have no state of their own to share. A class would force changes on code that has no part in this problem, and it would make the switch no clearer than plain calls do.

In place of the default, I list the eleven kinds that have nothing to write. GCC and Clang can then warn with `-Wswitch` when an enumerator is missing; whether the build turns that warning on still has to be checked. `for_each_child` already switches over every kind without a default, so the pattern is not new to this code. `Tuple` deserves a remark in the comment, because it does have a `parenthesized` member, which is left out on purpose: grouping parentheses are not part of the form.

The call `f(x, k=y, **z)` is a good example. The present `Call` case writes `args=1 kw[`, then `k`, a comma, `**` for the keyword whose `arg` is empty, and the closing bracket, which gives `args=1 kw[k,**]`. With the helpers, `labelled_number` writes `args=1` and `labelled_list` receives the label ` kw` with its leading space, then adds the brackets and both names. The result is again `args=1 kw[k,**]`.

A lambda exercises nearly all of the helpers. For `lambda a, *, b, c=1: a` the present lines give `posonly[] args[a] vararg= kwonly[b,c] kwarg= defaults=0 kw_defaults=01`. The new lines give the same text: an empty list still leaves its brackets, an absent `vararg` still leaves its label, and `b` without a default still counts as 0. Likewise, `a::b` as a slice gives `101` before and after.

Byte equality matters beyond tidiness. The template formatter stores the result of `comparable_form` as the `syntax` of a projected value, and the fragment tests compare the forms of two parsed expressions. A different separator that is applied uniformly might pass such comparisons, yet it would still change what the formatter holds. I therefore leave every label, space and bracket alone and treat any difference in the text as a mistake.

Tests should pin exact strings rather than only equality between two forms, because a uniform slip would go unnoticed otherwise. The useful cases are a call with a named keyword and `**`, a chained comparison such as `a < b <= c`, the lambda above, a dict with a `**` entry, a slice with a missing middle slot, and an f-string field without a conversion, which must still read `conversion=-1`. A set or an await expression should keep its empty braces, which covers the listed kinds.

@@ -39,14 +39,47 @@
   out += '"';
 }
 
-void args(const List<Arg>& list, std::string_view label, std::string& out) {
+// The functions from here to flags each own one piece of the notation that fields writes.
+
+// The texts text(0) to text(n - 1) with commas between them.
+template <class F>
+void comma_list(std::uint32_t n, F&& text, std::string& out) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (i) out += ',';
+    out += text(i);
+  }
+}
+
+// A label and a comma list in brackets, as in `kw[k,**]`.
+template <class F>
+void labelled_list(std::string_view label, std::uint32_t n, F&& text, std::string& out) {
   out += label;
   out += '[';
-  for (std::uint32_t i = 0; i < list.size; ++i) {
-    if (i) out += ',';
-    out += list[i]->name;
-  }
+  comma_list(n, text, out);
   out += ']';
+}
+
+void args(const List<Arg>& list, std::string_view label, std::string& out) {
+  labelled_list(label, list.size, [&](std::uint32_t i) { return list[i]->name; }, out);
+}
+
+// A label and the name of a parameter; the label stands alone when the parameter is absent.
+void labelled_arg(std::string_view label, const Arg* arg, std::string& out) {
+  out += label;
+  if (arg) out += arg->name;
+}
+
+// A label and a decimal number, signed because a conversion can be -1.
+void labelled_number(std::string_view label, long long n, std::string& out) {
+  out += label;
+  out += std::to_string(n);
+}
+
+// 1 for a filled slot, 0 for an empty one, which the child list leaves out.
+void flag(const Expr* slot, std::string& out) { out += slot ? '1' : '0'; }
+
+void flags(const ExprList& slots, std::string& out) {
+  for (const Expr* slot : slots) flag(slot, out);
 }
 
 // The node's own fields, everything but its children.
@@ -76,35 +109,31 @@
     case ExprKind::UnaryOp: out += unaryop_name(as<UnaryOp>(e)->op); break;
     case ExprKind::Compare: {
       const Compare* c = as<Compare>(e);
-      for (std::uint32_t i = 0; i < c->comparators.size; ++i) {
-        if (i) out += ',';
-        out += cmpop_name(c->ops[i]);
-      }
+      comma_list(c->comparators.size, [&](std::uint32_t i) { return cmpop_name(c->ops[i]); }, out);
       break;
     }
     case ExprKind::Call: {
       const Call* c = as<Call>(e);
       // The children arrive as one flat run, so the count marks where the positional arguments
       // end: `f(x, y)` gives `args=2 kw[]`, `f(x, k=y)` gives `args=1 kw[k]`.
-      out += "args=" + std::to_string(c->args.size) + " kw[";
-      for (std::uint32_t i = 0; i < c->keywords.size; ++i) {
-        if (i) out += ',';
-        out += c->keywords[i]->arg.empty() ? std::string_view("**") : c->keywords[i]->arg;
-      }
-      out += ']';
+      labelled_number("args=", c->args.size, out);
+      auto keyword = [&](std::uint32_t i) {
+        std::string_view name = c->keywords[i]->arg;
+        return name.empty() ? std::string_view("**") : name;
+      };
+      labelled_list(" kw", c->keywords.size, keyword, out);
       break;
     }
     case ExprKind::Lambda: {
       const Arguments* a = as<Lambda>(e)->args;
       args(a->posonly, "posonly", out);
       args(a->args, " args", out);
-      out += " vararg=";
-      if (a->vararg) out += a->vararg->name;
+      labelled_arg(" vararg=", a->vararg, out);
       args(a->kwonly, " kwonly", out);
-      out += " kwarg=";
-      if (a->kwarg) out += a->kwarg->name;
-      out += " defaults=" + std::to_string(a->defaults.size) + " kw_defaults=";
-      for (const Expr* d : a->kw_defaults) out += d ? '1' : '0';
+      labelled_arg(" kwarg=", a->kwarg, out);
+      labelled_number(" defaults=", a->defaults.size, out);
+      out += " kw_defaults=";
+      flags(a->kw_defaults, out);
       break;
     }
     case ExprKind::Dict: {
@@ -112,7 +141,7 @@
       out += "keys=";
       // `{a: b}` and `{**a, **b}` have the same children a and b; the flags 1 and 00 tell them
       // apart.
-      for (const Expr* k : d->keys) out += k ? '1' : '0';
+      flags(d->keys, out);
       break;
     }
     case ExprKind::ListComp:
@@ -122,28 +151,43 @@
       const Comp* c = as<Comp>(e);
       for (const Comprehension* g : c->generators) {
         out += g->is_async ? "async-for" : "for";
-        out += " ifs=" + std::to_string(g->ifs.size) + ";";
+        labelled_number(" ifs=", g->ifs.size, out);
+        out += ';';
       }
       break;
     }
     case ExprKind::Slice: {
       const Slice* s = as<Slice>(e);
       // `a:b` gives 110 and `a::b` gives 101, though both have just the children a and b.
-      out += s->lower ? '1' : '0';
-      out += s->upper ? '1' : '0';
-      out += s->step ? '1' : '0';
+      flag(s->lower, out);
+      flag(s->upper, out);
+      flag(s->step, out);
       break;
     }
     case ExprKind::Yield: out += as<Unary>(e)->value ? "value" : "none"; break;
     case ExprKind::FormattedValue:
     case ExprKind::Interpolation: {
       const FormattedValue* v = as<FormattedValue>(e);
-      out += "conversion=" + std::to_string(v->conversion) + " debug=";
+      labelled_number("conversion=", v->conversion, out);
+      out += " debug=";
       quoted(v->debug_text, out);
       out += v->format_spec ? " spec" : " nospec";
       break;
     }
-    default: break;
+    // Nothing to write beyond the children; a Tuple's own parentheses are left out on purpose.
+    // The kinds are listed rather than left to a default, so that the compiler can warn about a
+    // new kind that is not handled here.
+    case ExprKind::NamedExpr:
+    case ExprKind::IfExp:
+    case ExprKind::Set:
+    case ExprKind::Await:
+    case ExprKind::YieldFrom:
+    case ExprKind::JoinedStr:
+    case ExprKind::Subscript:
+    case ExprKind::Starred:
+    case ExprKind::List:
+    case ExprKind::Tuple:
+    case ExprKind::TemplateStr: break;
   }
 }
 
